The language tests check a window in English and a window in Chinese, but no test looks at the window texts after another language has been installed in the same run. A comment promises English in Qt's own windows whichever language came before, yet the test does not set that order up. English with its translation file missing is untested too. The two tests also check different texts of a converted list. Please cover both switching directions and the missing file, and hold both languages to the same texts of the window, the converted list, the add dialogs and the splash.

Today there are two big tests, one per language, and each spells out its expected texts inline. The English one checks the states of three rows, the profile name, the log line about the odd frame size, the hint of the empty list, the add dialogs and Qt's own windows. The Chinese one does roughly the same, but the two lists have drifted apart because nothing ties them together.

The drift is easy to see in the row states. The English test compares rows 0, 1 and 2 against "Finished", "Finished" and "Not converted". The Chinese test looks only at row 0, "转换完成", and row 2, "未转换". Row 1 is the clip that would show a Chinese text gone wrong just as well, and there it is never looked at.

The more important gap is the order of languages. The English test says that Qt's own windows speak English "whichever language was installed before", and then expects QtTranslationInstalled() to be false. Nothing next to that comment installs Chinese first, so the claim depends on what some earlier test in the same process has left behind. If each test runs in its own process, the sentence is probably not tested at all.

InstallTranslation is documented to put the new translations in place of the ones installed before. It manages two of them, the program's own and Qt's, and they go in opposite directions: English wants the program's file and none from Qt, while every other language wants the source texts and Qt's Chinese. A mistake in removing either one shows up only on a switch, and it leaves a window that mixes two languages.

The second untested promise is the missing file. The same contract says that InstallTranslation returns false when the program's file does not load, and that the source texts show then. The awkward case is English installed successfully first and then requested from a folder without the file. The windows built after that must be Chinese and must not keep the earlier English.

I could write these cases with their own literals, as the existing tests do. That would give a third and a fourth copy of the same strings, and the drift would continue. So I put the texts that both languages have into one struct, TLanguageTexts, with the two constants kEnglishTexts and kChineseTexts. The checks become functions that take one of them. Designated initializers keep each text beside its name, and the program already relies on C++20 through its defaulted comparison operators.

The checks fall into groups by what they need. ExpectWindowTexts works on a window with or without files: it checks the installed state, the title, the caption of the boxes, the help page and the hint. ExpectConvertedTexts needs the converted list, so only the two big tests call it. ExpectAddDialogsAndSplash keeps its job but takes the texts as one argument. ExpectQtTexts walks Qt's own windows and picks the rule that fits the language.

The two Qt rules must stay different. For English, no text may contain a Chinese character. For Chinese, a text fails only when it has Latin letters and no Chinese, because a caption such as one with a shortcut letter legitimately mixes both. Both branches keep the existing demand for more than 40 texts, so an empty walk cannot pass. The function returns its count, and the English test goes on adding to it for its final threshold of 190.

I do not want to lose precision where only one language has a known text. The exact window titles stay in the two big tests, and ExpectWindowTexts compares only the end of the title with the line that the splash shows. The English quick pane description, the help page with its "contact" section and the Chinese menu and header texts stay where they are. For the box caption I can rely on TDialogService::Caption(), which is documented as the main window's caption and the caption of every box, so comparing it with the window title is right in both languages.

The switching test installs Chinese, English and then German, which covers a change in both directions. Suppose InstallTranslation left Qt's Chinese translator installed when English is requested. Under the present lines, an English test in a fresh process would probably still see QtTranslationInstalled() as false and pass. In the new test the second step expects !Translated, which is false, gets true, and stops there with the locale's name in the trace.

If only the program's own translator stayed behind at the third step, German, the test would catch that as well. TranslationInstalled() would be expected false. The hint would have to read "添加文件，或把文件和文件夹拖到这里", and a leftover "Add files, or drag files and folders here" would fail. Each step resets window_ after the installation, because only windows built afterwards are promised to show the new language. It also adds one clip, so that a row's "not converted" state is compared too.

For the missing file I use the test's own temporary folder as the runtime folder. It should hold no translations folder, since the window tests only send their output below it. English is installed properly first, then requested from there, and the result must be false. The window must then match kChineseTexts. Afterwards English is installed from the real folder again, so that a failed load cannot block a later good one. I leave Qt's own windows out of this case, since the documented contract does not say which language they take after a failure.

There is one small case about choosing a language that belongs here: the desktop's language decides, not its country. Canada and India are good examples, because both have English desktops and others. English in Canada must name the same translation file as English in the United States, and French in Canada must name none. QtTranslationName must be empty for the former and not empty for the latter. I compare with the United States result instead of repeating the file name.

What remains to watch is running time. The switching test opens the Qt dialogs three times, but it converts nothing, so it should stay well below the cost of the tests that do. The fixture's TearDown puts the Chinese source texts back after each test, which also covers the missing-file test ending in English. No program code changes, and the checks that move into shared functions keep their strictness, with the second row's state and the box caption now compared in Chinese as well.

@@ -3,7 +3,8 @@
 // row states and the log lines that come from the jobs), and the program's Chinese otherwise,
 // where Qt's own windows (file and folder dialogs, message boxes, the log's menu, the colour
 // dialog) speak Chinese too. The English labels leave the parameter lists as much room as the
-// Chinese ones.
+// Chinese ones. A language installed later replaces the one before in the windows built from
+// then on, and English without its translation file shows the program's Chinese.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,6 +222,73 @@
   return false;
 }
 
+// What the program says in one language, for the checks that both languages share.
+struct TLanguageTexts {
+  bool Translated;            // the program's translation is installed, and none of Qt's
+  const char* Product;        // the splash's product line, which also ends the window's title
+  const char* Starting;       // the splash's note
+  const char* HelpFile;       // below "Resource/"
+  const char* EmptyListHint;  // kept for the next empty list
+  const char* FolderTitle;    // the add command's folder dialog
+  const char* FirstFilter;    // how the filters of the add command's file dialog begin
+  const char* NotConverted;   // row states
+  const char* Finished;
+  const char* ProfileName;  // the catalogue's name of "video.mp4"
+  const char* OddSizeNote;  // in the jobs' log line about the odd frame size
+};
+
+constexpr TLanguageTexts kEnglishTexts = {
+    .Translated = true,
+    .Product = "Video Converter 2.0.1",
+    .Starting = "Starting...",
+    .HelpFile = "help_en.html",
+    .EmptyListHint = "Add files, or drag files and folders here",
+    .FolderTitle = "Add Media Folder",
+    .FirstFilter = "Video/Audio/Picture Files (",
+    .NotConverted = "Not converted",
+    .Finished = "Finished",
+    .ProfileName = "MP4 video",
+    .OddSizeNote = "changed to 320x240 (the encoder needs an even width and height)",
+};
+
+constexpr TLanguageTexts kChineseTexts = {
+    .Translated = false,
+    .Product = "视频转换器 2.0.1",
+    .Starting = "正在启动...",
+    .HelpFile = "help.html",
+    .EmptyListHint = "添加文件，或把文件和文件夹拖到这里",
+    .FolderTitle = "添加媒体文件夹",
+    .FirstFilter = "视频/音频/图片文件 (",
+    .NotConverted = "未转换",
+    .Finished = "转换完成",
+    .ProfileName = "MP4 视频",
+    .OddSizeNote = "改为 320x240 (编码器要求宽和高为偶数)",
+};
+
+// None of the texts is Chinese. Returns how many were looked at.
+int ExpectNoChinese(const std::vector<TShownText>& texts) {
+  for (const TShownText& shown : texts) {
+    EXPECT_FALSE(HasCjk(shown.Text))
+        << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+  }
+  return int(texts.size());
+}
+
+// Qt's own windows speak the language of the program's texts. Returns how many of their texts
+// were looked at.
+int ExpectQtTexts(TMainApp& w, const TLanguageTexts& texts) {
+  const std::vector<TShownText> qtTexts = QtOwnTexts(w);
+  EXPECT_GT(qtTexts.size(), 40u);
+  if (texts.Translated) return ExpectNoChinese(qtTexts);
+  // Beside the program's Chinese a text with Latin letters and no Chinese is one that Qt's
+  // translation did not reach.
+  for (const TShownText& shown : qtTexts) {
+    EXPECT_FALSE(HasLatinLetter(shown.Text) && !HasCjk(shown.Text))
+        << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+  }
+  return int(qtTexts.size());
+}
+
 class LanguageTest : public MainWindowTest {
  protected:
   void TearDown() override {
@@ -232,8 +300,9 @@
 
   static QString AppDir() { return QDir::currentPath() + QLatin1Char('/'); }
 
-  void ExpectAddDialogsAndSplash(TMainApp& w, const char* folderTitle, const char* firstFilter,
-                                 const std::vector<const char*>& splash);
+  void ExpectWindowTexts(TMainApp& w, const TLanguageTexts& texts);
+  void ExpectConvertedTexts(TMainApp& w, const TLanguageTexts& texts);
+  void ExpectAddDialogsAndSplash(TMainApp& w, const TLanguageTexts& texts);
 
   // The window with a converted clip, a clip whose odd frame size the conversion corrects (a
   // log line of the jobs), and one not converted; the profile picker shown.
@@ -266,24 +335,69 @@
   }
 };
 
+// What the window says with or without files in its list: its title (the caption of every box
+// too), the help page it opens and the empty list's hint.
+void LanguageTest::ExpectWindowTexts(TMainApp& w, const TLanguageTexts& texts) {
+  EXPECT_EQ(TranslationInstalled(), texts.Translated);
+  EXPECT_TRUE(w.windowTitle().endsWith(QString::fromUtf8(texts.Product)))
+      << w.windowTitle().toStdString();
+  EXPECT_EQ(TDialogService::Caption(), w.windowTitle());
+  EXPECT_EQ(w.HelpPage(QString()),
+            QUrl::fromLocalFile(AppDir() + QStringLiteral("Resource/") +
+                                QString::fromUtf8(texts.HelpFile)));
+  EXPECT_EQ(w.VideoListFrame()->findChild<QLabel*>(QStringLiteral("lblGuideInfo"))->text(),
+            QString::fromUtf8(texts.EmptyListHint));
+}
+
+// What the window of Converted() says about its entries: the states of its three rows, the
+// catalogue's name in the row and the control panel, and the jobs' log line.
+void LanguageTest::ExpectConvertedTexts(TMainApp& w, const TLanguageTexts& texts) {
+  std::vector<std::string> states;
+  for (const auto& row : w.List().Rows()) states.push_back(row->View().Statu);
+  EXPECT_EQ(states,
+            (std::vector<std::string>{texts.Finished, texts.Finished, texts.NotConverted}));
+  EXPECT_EQ(w.List().Rows()[0]->View().ProfileName, texts.ProfileName);
+  EXPECT_EQ(w.CtrlPanel()->edtProfileName->text(), QString::fromUtf8(texts.ProfileName));
+  const QString log = w.CtrlPanel()->mmoLog->toPlainText();
+  EXPECT_TRUE(log.contains(QString::fromUtf8(texts.OddSizeNote))) << log.toStdString();
+}
+
 // The add commands' dialogs (the folder dialog's title, the file dialog's filters) and the
 // splash's texts are in the language installed.
-void LanguageTest::ExpectAddDialogsAndSplash(TMainApp& w, const char* folderTitle,
-                                             const char* firstFilter,
-                                             const std::vector<const char*>& splash) {
+void LanguageTest::ExpectAddDialogsAndSplash(TMainApp& w, const TLanguageTexts& texts) {
   dialogs_.Clear();
   w.actAddDic->trigger();
   w.actAddFile->trigger();
   ASSERT_EQ(dialogs_.Requests().size(), 2u);
-  EXPECT_EQ(dialogs_.Requests()[0].Caption, QString::fromUtf8(folderTitle));
-  EXPECT_TRUE(dialogs_.Requests()[1].Text.startsWith(QString::fromUtf8(firstFilter)))
+  EXPECT_EQ(dialogs_.Requests()[0].Caption, QString::fromUtf8(texts.FolderTitle));
+  EXPECT_TRUE(dialogs_.Requests()[1].Text.startsWith(QString::fromUtf8(texts.FirstFilter)))
       << dialogs_.Requests()[1].Text.toStdString();
   TLoadFm screen(AppDir() + QStringLiteral("Resource/"));
   QStringList shown;
   for (const QLabel* label : screen.findChildren<QLabel*>()) {
     if (!label->isHidden() && !label->text().isEmpty()) shown << label->text();
   }
-  for (const char* text : splash) EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+  for (const char* text : {texts.Product, texts.Starting}) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+  }
+}
+
+// Canada and India have desktops in English and in other languages.
+TEST_F(LanguageTest, DesktopLanguageDecidesNotItsCountry) {
+  const QString english = TranslationName(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_FALSE(english.isEmpty());
+  for (const QLocale& locale :
+       {QLocale(QLocale::English, QLocale::Canada), QLocale(QLocale::English, QLocale::India)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(TranslationName(locale), english);
+    EXPECT_TRUE(QtTranslationName(locale).isEmpty());
+  }
+  for (const QLocale& locale :
+       {QLocale(QLocale::French, QLocale::Canada), QLocale(QLocale::Hindi, QLocale::India)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_TRUE(TranslationName(locale).isEmpty());
+    EXPECT_FALSE(QtTranslationName(locale).isEmpty());
+  }
 }
 
 TEST_F(LanguageTest, EnglishDesktopSeesNoSourceTextLeft) {
@@ -299,18 +413,10 @@
   QUrl help = QUrl::fromLocalFile(AppDir() + QStringLiteral("Resource/help_en.html"));
   help.setFragment(QStringLiteral("contact"));
   EXPECT_EQ(w.HelpPage(QStringLiteral("contact")), help);
-  const std::vector<std::string> states = {w.List().Rows()[0]->View().Statu,
-                                           w.List().Rows()[1]->View().Statu,
-                                           w.List().Rows()[2]->View().Statu};
-  EXPECT_EQ(states, (std::vector<std::string>{"Finished", "Finished", "Not converted"}));
-  // The catalogue's English names in the row, the control panel and the quick pane.
-  EXPECT_EQ(w.List().Rows()[0]->View().ProfileName, "MP4 video");
-  EXPECT_EQ(w.CtrlPanel()->edtProfileName->text(), "MP4 video");
+  ExpectWindowTexts(w, kEnglishTexts);
+  ExpectConvertedTexts(w, kEnglishTexts);
+  // The catalogue's English name in the quick pane too.
   EXPECT_TRUE(w.QuickParams()->mmoProfileDesc->toPlainText().startsWith("MP4 video(.mp4)\n"));
-  // The jobs' log line about the odd frame size, in English.
-  EXPECT_TRUE(w.CtrlPanel()->mmoLog->toPlainText().contains(
-      "changed to 320x240 (the encoder needs an even width and height)"))
-      << w.CtrlPanel()->mmoLog->toPlainText().toStdString();
   SaveScreenshot(w, QStringLiteral("main_window_en"));
   QMenu* convert = w.menuBar()->actions()[2]->menu();
   convert->popup(w.mapToGlobal(QPoint(0, 0)));
@@ -348,29 +454,15 @@
   EXPECT_EQ(dialogs_.Requests()[0].Caption, "TolvexzAzi Video Converter 2.0.1");
   EXPECT_EQ(dialogs_.Requests()[0].Text, "The folder does not exist or cannot be opened!");
 
-  // The empty list's hint, kept for the next empty list.
-  EXPECT_EQ(w.VideoListFrame()->findChild<QLabel*>(QStringLiteral("lblGuideInfo"))->text(),
-            "Add files, or drag files and folders here");
-  ExpectAddDialogsAndSplash(w, "Add Media Folder", "Video/Audio/Picture Files (",
-                            {"Video Converter 2.0.1", "Starting..."});
-  // Qt's own windows speak English as well, whichever language was installed before.
+  ExpectAddDialogsAndSplash(w, kEnglishTexts);
+  // Qt's own windows speak English as well.
   EXPECT_FALSE(QtTranslationInstalled());
-  int checked = 0;
-  for (const TShownText& shown : QtOwnTexts(w)) {
-    ++checked;
-    EXPECT_FALSE(HasCjk(shown.Text))
-        << shown.Where.toStdString() << ": " << shown.Text.toStdString();
-  }
-  EXPECT_GT(checked, 40);
+  int checked = ExpectQtTexts(w, kEnglishTexts);
   for (QWidget* window :
        {static_cast<QWidget*>(&w), static_cast<QWidget*>(&picker), static_cast<QWidget*>(&editor),
         static_cast<QWidget*>(w.DetailWindow())}) {
-    for (const TShownText& shown : ShownTexts(*window)) {
-      ++checked;
-      // The catalogue's names and descriptions too: the shipped catalogue has them in English.
-      EXPECT_FALSE(HasCjk(shown.Text))
-          << shown.Where.toStdString() << ": " << shown.Text.toStdString();
-    }
+    // The catalogue's names and descriptions too: the shipped catalogue has them in English.
+    checked += ExpectNoChinese(ShownTexts(*window));
   }
   // The walk saw the windows' texts, not an empty tree.
   EXPECT_GT(checked, 190);
@@ -413,43 +505,76 @@
   }
 }
 
+// Each language takes the place of the one before, in the program's texts and in Qt's: English
+// after Chinese, and Chinese after English.
+TEST_F(LanguageTest, LanguageInstalledLaterReplacesTheOneBefore) {
+  struct TStep {
+    QLocale Desktop;
+    const TLanguageTexts* Texts;
+  };
+  const std::vector<TStep> steps = {
+      {QLocale(QLocale::Chinese, QLocale::China), &kChineseTexts},
+      {QLocale(QLocale::English, QLocale::UnitedStates), &kEnglishTexts},
+      {QLocale(QLocale::German, QLocale::Germany), &kChineseTexts},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Desktop.name().toStdString());
+    ASSERT_TRUE(InstallTranslation(step.Desktop, AppDir()));
+    ASSERT_EQ(QtTranslationInstalled(), !step.Texts->Translated);
+    // Only windows built from now on speak the language.
+    window_.reset();
+    TMainApp& w = Window();
+    ExpectWindowTexts(w, *step.Texts);
+    AddFixtures({kH264Aac});
+    TListItem& row = *w.List().Rows().front();
+    EXPECT_EQ(row.View().Statu, step.Texts->NotConverted);
+    w.List().RowClicked(row.Key(), 0, &row.Info());
+    ExpectAddDialogsAndSplash(w, *step.Texts);
+    ExpectQtTexts(w, *step.Texts);
+  }
+}
+
+// English asked for where its file is missing: the source texts show, even when English was
+// installed before, and English can still be installed afterwards.
+TEST_F(LanguageTest, MissingTranslationFileShowsTheChineseTexts) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  ASSERT_TRUE(InstallTranslation(english, AppDir()));
+  ASSERT_TRUE(TranslationInstalled());
+  // The test's own folder has no translations.
+  ASSERT_FALSE(InstallTranslation(english, temp_.path() + QLatin1Char('/')));
+  TMainApp& w = Window();
+  ExpectWindowTexts(w, kChineseTexts);
+  AddFixtures({kH264Aac});
+  EXPECT_EQ(w.List().Rows().front()->View().Statu, kChineseTexts.NotConverted);
+  ExpectAddDialogsAndSplash(w, kChineseTexts);
+
+  ASSERT_TRUE(InstallTranslation(english, AppDir()));
+  window_.reset();
+  ExpectWindowTexts(Window(), kEnglishTexts);
+}
+
 TEST_F(LanguageTest, OtherDesktopsSeeTheChineseTexts) {
   ASSERT_TRUE(InstallTranslation(QLocale(QLocale::German, QLocale::Germany), AppDir()));
   EXPECT_FALSE(TranslationInstalled());
   TMainApp& w = Converted();
   SaveScreenshot(w, QStringLiteral("main_window_zh"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("TolvexzAzi视频转换器 2.0.1"));
-  EXPECT_EQ(w.HelpPage(QString()),
-            QUrl::fromLocalFile(AppDir() + QStringLiteral("Resource/help.html")));
+  ExpectWindowTexts(w, kChineseTexts);
+  ExpectConvertedTexts(w, kChineseTexts);
   EXPECT_EQ(w.menuBar()->actions().front()->text(), QStringLiteral("   文件(&F)   "));
   EXPECT_EQ(w.actConvert->toolTip(), QStringLiteral("开始转换所选项"));
   EXPECT_EQ(w.CtrlPanel()->lblOutputTitle->text(), QStringLiteral("输出文件目录:"));
   EXPECT_EQ(w.VideoListFrame()->Header()->model()->headerData(6, Qt::Horizontal).toString(),
             QStringLiteral("状态"));
-  EXPECT_EQ(w.List().Rows()[0]->View().Statu, "转换完成");
-  EXPECT_EQ(w.List().Rows()[2]->View().Statu, "未转换");
-  EXPECT_TRUE(w.CtrlPanel()->mmoLog->toPlainText().contains(
-      QStringLiteral("改为 320x240 (编码器要求宽和高为偶数)")));
   TFloatConvertForm& picker = ShowPicker(w);
   EXPECT_EQ(picker.findChild<QLabel*>("lblCategoryHeader")->text(), QStringLiteral("转换分类"));
   EXPECT_EQ(picker.lstCategory->item(0)->data(TFloatConvertForm::CategoryViewRole).toString(),
             QStringLiteral("zAzi 平板"));
-  EXPECT_EQ(w.List().Rows()[0]->View().ProfileName, "MP4 视频");
-  EXPECT_EQ(w.CtrlPanel()->edtProfileName->text(), QStringLiteral("MP4 视频"));
-  EXPECT_EQ(w.VideoListFrame()->findChild<QLabel*>(QStringLiteral("lblGuideInfo"))->text(),
-            QStringLiteral("添加文件，或把文件和文件夹拖到这里"));
-  ExpectAddDialogsAndSplash(w, "添加媒体文件夹", "视频/音频/图片文件 (",
-                            {"视频转换器 2.0.1", "正在启动..."});
-
-  // Qt's own windows speak Chinese beside the program's Chinese: a text of theirs with Latin
-  // letters and no Chinese is one Qt's translation did not reach.
+  ExpectAddDialogsAndSplash(w, kChineseTexts);
+
+  // Qt's own windows speak Chinese beside the program's Chinese.
   ASSERT_TRUE(QtTranslationInstalled()) << "Qt's Chinese translation (qt6-translations-l10n)";
-  const std::vector<TShownText> qtTexts = QtOwnTexts(w);
-  EXPECT_GT(qtTexts.size(), 40u);
-  for (const TShownText& shown : qtTexts) {
-    EXPECT_FALSE(HasLatinLetter(shown.Text) && !HasCjk(shown.Text))
-        << shown.Where.toStdString() << ": " << shown.Text.toStdString();
-  }
+  ExpectQtTexts(w, kChineseTexts);
   // The type column of Qt's file and folder dialogs, which Qt's translation leaves English.
   EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(AppDir())), QStringLiteral("文件夹"));
 }
